Growing or shrinking a hook predicate's tree from Python is awkward. `HookPredicate.children` gives a new list on each read, so appending to that list silently changes nothing. The way that works is to assign the whole list again, which ends every view already taken of the children.

Please add `add_child(child)`, which puts a copy last, returns a live view of it and leaves views of the existing children usable. Please also add `remove_child(index)`, which takes list-style indices, raises IndexError where there is no child, and ends child views as assignment does. The nesting limit and its ValueError must hold for added children too.

The `children` getter builds a fresh `py::typing::List<HookPredicate>` and fills it with one view per element. The views are live, but the list is not connected to the record. Changing a child's `kind` through its view reaches the tree, while `p.children.append(c)` only changes a temporary list that Python then drops. Nothing raises, so the author of a hook can believe a condition is in place when it is not.

The setter is the only way here to change which children there are. It takes a whole vector, moves it into `self->children` and calls `retire_views_of(self.object)`. That is right for a wholesale replacement, because an old view must not land on an unrelated new child. It is too harsh for adding one child, since every view the caller holds of the existing children raises IndexError from then on.

Take a predicate with two children, where the caller holds `a = p.children[0]`. Today `p.children.append(c)` leaves `len(p.children)` at 2. Writing `p.children = [*p.children, c]` gives 3, but the next use of `a` raises IndexError. With `added = p.add_child(c)` the count becomes 3, `a` still refers to the first child, and `added` is a live view of the child at index 2, so setting `added.kind` changes the tree.

I considered making `children` a live list class, so that `append` would work directly. That would change what the property returns and how its signature reads, and it would need a list type declared outside this file. It would also bring in every other list operation, each needing its own nesting check and its own rule for views. Two named methods cover the need and leave the property's reads and assignments as they are.

In `add_child`, the order of the steps matters. The argument may be a view into the very tree that is changing, even an existing child of `self` or `self` itself. `push_back` can reallocate the vector, so I take a full copy of the child first and move that copy in. After that I call `refresh_views(self.object)` rather than retiring anything: appending leaves every earlier position unchanged, so a view that follows its position still finds the same child. Only then do I make the view of the new element, once the older views point at current storage.

The nesting limit must hold on this path too, because copying, freeing and viewing the tree all recurse. The setter adds the view nesting of the owner to the levels of the incoming children and compares the sum with `kMaxPredicateNesting`. I move that comparison and its ValueError text into `check_nesting`, so both paths share one rule. For a single child, the levels below the owner are one for the child itself plus whatever its own children hold. I pass `kMaxPredicateNesting` as `stop_at` there, which still lets the sum go one past the limit, and that is enough to refuse it.

With the limit at 64, adding a child that holds 63 levels of its own to a standalone predicate gives 0 + 1 + 63, which is 64 and is accepted. A child that holds 64 levels gives 65 and raises ValueError before anything is copied or changed. If the owner is itself a view one step below the object that owns its storage, a child with 63 levels gives 1 + 1 + 63, so it is refused as well.

Removal needs the opposite treatment of views. After an erase, each later child moves down one place, so a view that follows its position would quietly refer to the removed child's neighbour. I therefore call `retire_views_of(self.object)`, as assignment does. This also ends views of children before the removed one, which is stricter than necessary, but it is one rule that a caller can remember, and the docstring states it. Reading `children` again gives fresh views.

For the index I follow Python lists: a negative value counts from the end. With three children, `remove_child(-1)` removes the one at position 2. Both `remove_child(3)` and `remove_child(-4)` raise IndexError, and the message repeats the index that the caller passed rather than the adjusted one. An empty predicate refuses every index, and the check runs before the erase, so a refused call leaves the tree and its views alone. Both methods take `self` as a `LiveRef`, and `add_child` takes its argument the same way, so a detached view raises IndexError in either role.

Tests should pin that a view taken before `add_child` still reads and writes its own child, that the returned view writes into the tree, and that adding a predicate to itself stores a copy of its earlier state. They should cover both sides of the 64-level limit, on a standalone predicate and on one reached through `HookDefinitionData.predicate`. For removal they should check positive, negative and out-of-range indices, and that old views raise IndexError afterwards. If the package keeps checked type stubs, they probably need the two new signatures, and that still has to be checked.

@@ -1,11 +1,14 @@
 // HookPredicate, HookInputMapper and HookDefinitionData: plain records that
 // Python fills field by field. Nested records read as live views; children
-// read as a new list of views; everything else as a new Python value.
+// read as a new list of views, and change through add_child, remove_child or
+// assignment, never through that list; everything else reads as a new Python value.
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/record_properties.hpp"
@@ -43,6 +46,29 @@
     return deepest;
 }
 
+// Refuses to put `below` levels of predicates under `owner` when the tree that
+// `owner` stands in would then nest too deep.
+void check_nesting(py::handle owner, std::size_t below) {
+    if (view_nesting(owner) + below > kMaxPredicateNesting)
+        throw py::value_error("HookPredicate children may nest at most " + std::to_string(kMaxPredicateNesting) +
+                              " levels");
+}
+
+// A live view of the child at `index`, which must exist.
+Typed<HookPredicate> child_view(const LiveRef<HookPredicate>& self, std::size_t index) {
+    return Typed<HookPredicate>(make_view(self.object, &self->children[index], &locate_child, index));
+}
+
+// The position a Python index names (a negative one counts from the end);
+// IndexError when no child is there.
+std::size_t child_position(const HookPredicate& owner, py::ssize_t index) {
+    const auto count = static_cast<py::ssize_t>(owner.children.size());
+    const py::ssize_t position = index < 0 ? index + count : index;
+    if (position < 0 || position >= count)
+        throw py::index_error("HookPredicate has no child at index " + std::to_string(index));
+    return static_cast<std::size_t>(position);
+}
+
 }  // namespace
 
 void bind_hook_records(py::module_& m) {
@@ -57,19 +83,41 @@
         [](LiveRef<HookPredicate> self) {
             py::typing::List<HookPredicate> views;
             for (std::size_t i = 0; i < self->children.size(); ++i) {
-                views.append(make_view(self.object, &self->children[i], &locate_child, i));
+                views.append(child_view(self, i));
             }
             return views;
         },
         [](LiveRef<HookPredicate> self, std::vector<HookPredicate> children) {
-            const std::size_t above = view_nesting(self.object);
-            if (above + levels(children, kMaxPredicateNesting + 1) > kMaxPredicateNesting)
-                throw py::value_error("HookPredicate children may nest at most " + std::to_string(kMaxPredicateNesting) +
-                                      " levels");
+            check_nesting(self.object, levels(children, kMaxPredicateNesting + 1));
             self->children = std::move(children);
             // A view of a replaced child never reaches the child now at its place.
             retire_views_of(self.object);
         });
+
+    predicate.def(
+        "add_child",
+        [](LiveRef<HookPredicate> self, LiveRef<HookPredicate> child) {
+            check_nesting(self.object, 1 + levels(child->children, kMaxPredicateNesting));
+            HookPredicate copy = *child;  // the child may be a view into this very tree
+            self->children.push_back(std::move(copy));
+            // The children already there keep their positions, so their views follow them.
+            refresh_views(self.object);
+            return child_view(self, self->children.size() - 1);
+        },
+        py::arg("child"),
+        "Add a copy of child after the last child and return a live view of that copy. "
+        "Views of the other children stay usable.");
+    predicate.def(
+        "remove_child",
+        [](LiveRef<HookPredicate> self, py::ssize_t index) {
+            const std::size_t position = child_position(*self, index);
+            self->children.erase(self->children.begin() + static_cast<std::ptrdiff_t>(position));
+            // Later children moved down: a view that followed its position would reach another child.
+            retire_views_of(self.object);
+        },
+        py::arg("index"),
+        "Remove the child at index (a negative index counts from the end). "
+        "Every view taken of the children before raises IndexError from then on.");
 
     py::class_<HookInputMapper> mapper(m, "HookInputMapper");
     mapper.def(py::init<>());
